When a storage identity scenario that runs in a forked child fails, the test result says only that a number was 1 instead of 0. The developer cannot tell which value was wrong or what it was. Worse, a child that could not be started at all counts as a pass. A failing scenario should name each value that differs, with the actual and the expected one, and a child that cannot start, throws or is killed should fail with its cause. The boot identifier test should also report how its helper process ended. Cover the reporting itself, and check that a named profile's suffix, storage root and windows folder also survive a later change of ORVANE_PROFILE.

The identity values are computed once per process, so inChild forks a child for each scenario and lets the body read them there. The body returns a bool, the child turns it into exit code 0 or 1, and the parent compares that number with 0. This isolates the cached values well, but a single bit is all that comes back.

That bit is too little for the scenarios that use it. In DevelopmentBuildUsesDevProfile the body has seven separate points at which it can give false: the production flag, the suffix, the storage root, the instance name, the socket path, the windows path and the combined check of stat and mode. An eighth is the final is_directory result. Each of them leads to the same message, namely that rc is 1 and not 0, so whoever reads the failure has to rerun the body by hand to learn which rule broke.

An example makes the gap concrete. Suppose the storage root were created with mode 0755. Today the body returns false at the permission check, the child exits with 1, and the test prints that 1 differs from 0. What I want to read is "storage root mode: got 755, expected 700", which points at the broken rule and shows the wrong value at once.

The second problem is more serious, because it hides failures. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so inChild returns 0 and the scenario passes although its body never ran.

There is a third gap around exceptions. Nothing in inChild catches what the body throws, so an exception leaves the function inside the child before std::_Exit is reached. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test program and run the remaining tests. The body uses std::filesystem calls and string operations that can throw, so this is not purely theoretical.

I therefore let the child send text. The body receives a small collector, ChildChecks, whose equal member compares two values and, when they differ, writes one line with a name, the actual value and the expected value. The child writes the collected text into a pipe, and inChild returns what the parent reads. An empty string means that every check held and the child ended normally, so each scenario ends with one comparison against "".

I considered giving each check its own exit code, since that would need no pipe. It would tell the reader which check failed but not what the value was, and the numbers would have to be matched to the body by counting. Using EXPECT_EQ inside the child does not work either: as the present comment in inChild says, a failed expectation recorded there does not reach the parent's results. A pipe is already the means by which the boot identifier test gets text out of its child, so the technique is at home here.

With a collector, the bodies no longer need to stop at the first mismatch. That is useful because the folder, instance name and socket are all built from the suffix. If the suffix is wrong, the report shows that line first and the dependent ones after it, and the reader sees the whole pattern. An absent suffix cannot be streamed as an optional, so I turn it into "(none)" before comparing it, which still differs from "dev" and from "work".

The order of reading and waiting matters. The parent closes its own writing end, reads until the end of the pipe, and only then waits, so a child with a long report cannot block on a full pipe while the parent waits for it. The boot identifier test follows the same order with its own loop, so I move that loop into readToEnd and use it in both places. The child still leaves through std::_Exit, because the reasons given there about exit handlers and buffered output stay valid.

How the child ended is a separate question from what it wrote. A small waitForChild returns an empty string for exit code 0 and otherwise a line that gives the signal number, the exit code, or the fact that waiting failed. inChild appends this to the report. A child that dies by SIGKILL before it can write anything thus yields "child ended by signal 9" on Linux, where the present code gives only -1. Failures of pipe and fork return their own lines, which closes the false pass.

The boot identifier test gains from the same helper. It currently discards the exit status, so a failed execl shows up only as a missing bootID line in an empty output. With waitForChild the exit code 127 is reported by number. In the normal case the new program image runs one helper test that only prints, and exits with 0, so this check should hold on a healthy machine. I also assert that fork did not return -1, so that the test does not go on without a child.

NamedProfileIsReadOnceAndTrimmed can be a little stricter now that each check costs one line. Today it saves the storage root before ORVANE_PROFILE becomes "other", and afterwards it reads only the instance name and the socket name. The header promises that each value is computed once and never changes after, so I also read the suffix and the storage root again after the change, and expect the windows folder under ".orvane-work". These expectations follow directly from that promise and from the windowsRoot description.

The new reporting needs a test of its own, because the scenarios now trust an empty string. It should pin down four cases: equal values give no text, two different mismatches give two lines in order, a thrown std::runtime_error gives its message, and a killed child gives the signal number. For instance, comparing "a" with "b" under the label "name" must give exactly "name: got a, expected b" followed by a line end. I do not try to provoke a failing fork, since that would mean lowering process limits for the whole run.

The comparison rules for the values themselves stay as they are. Paths are still compared as paths and not as plain strings, so a harmless difference in separators does not become a failure, and the permission bits are still masked with 0777 before they are compared. I print the mode in octal, because 448 in place of 700 would help nobody. UnwritableHomeStillGivesValues keeps its two expected paths under /proc and gains only the clearer report.

@@ -2,17 +2,23 @@
  * Checks the naming rules by calling the exposed helper functions directly, and the cached values
  * by reading them in forked children. A child sets its environment before the first read, because
  * that read fixes the value for the rest of the process. The boot identifier test goes further and
- * starts a new program image, so that nothing cached can be carried over.
+ * starts a new program image, so that nothing cached can be carried over. Except for that test, a
+ * child sends its parent one line of text for each check that fails.
  */
 #include "foundation/OrvaneStorageIdentity.h"
 
 #include "OrvaneVersion.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +28,70 @@
 
 namespace {
 
-// The identity is fixed per process, so each scenario runs in a fresh child.
-template <typename F> int inChild(F&& body) {
+// Collects one line of text per failed check. A failed expectation recorded in the child would not
+// reach the parent's test results, so the child sends this text instead.
+struct ChildChecks {
+    std::ostringstream failures;
+
+    template <typename Actual, typename Expected>
+    void equal(const char* what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        failures << std::boolalpha << what << ": got " << actual << ", expected " << expected << '\n';
+    }
+};
+
+// Call this before waiting for the writer, so a child with more output than the pipe holds cannot
+// block forever. The end arrives once the parent has closed its own writing end.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Says how the child ended; empty when it exited with code 0.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not wait for the child\n";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
+// The identity is fixed per process, so each scenario runs in a fresh child. Gives the text of all
+// that went wrong, which is empty when every check held.
+template <typename F> std::string inChild(F&& body) {
     // The child starts with a copy of the parent's memory, including statics already computed. The
     // profile and path getters must therefore not be called in the parent, or the child would see
     // the parent's values.
+    int fds[2];
+    if (::pipe(fds) != 0) return "could not open a pipe\n";
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The body reports through its return value, since a failed expectation recorded in the
-        // child would not reach the parent's test results.
-        int rc = body() ? 0 : 1;
+        ::close(fds[0]);
+        ChildChecks checks;
+        // An exception must not leave this function, or the child would go on as a second copy of
+        // the test program.
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.failures << "exception: " << e.what() << '\n';
+        } catch (...) {
+            checks.failures << "unknown exception\n";
+        }
+        const std::string text = checks.failures.str();
+        const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // Leaves without running exit handlers or static destructors copied from the parent, and
         // without flushing its buffered output a second time.
-        std::_Exit(rc);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives 0 when the body held, 1 when it did not, and -1 when the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::_Exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    const std::string text = pid < 0 ? "could not start a child\n" : readToEnd(fds[0]);
+    ::close(fds[0]);
+    return pid < 0 ? text : text + waitForChild(pid);
 }
 
 // The process number separates concurrent runs, and the random number separates calls within one
@@ -52,6 +104,19 @@
 }
 
 } // namespace
+
+// The scenarios below trust an empty report, so a child that goes wrong must leave text in it.
+TEST(OrvaneStorageIdentity, ChildReportsWhatWentWrong) {
+    EXPECT_EQ(inChild([](ChildChecks& checks) { checks.equal("name", std::string("a"), "a"); }), "");
+    EXPECT_EQ(inChild([](ChildChecks& checks) {
+                  checks.equal("name", std::string("a"), "b");
+                  checks.equal("flag", true, false);
+              }),
+              "name: got a, expected b\nflag: got true, expected false\n");
+    EXPECT_EQ(inChild([](ChildChecks&) { throw std::runtime_error("boom"); }), "exception: boom\n");
+    EXPECT_EQ(inChild([](ChildChecks&) { std::raise(SIGKILL); }),
+              "child ended by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 TEST(OrvaneStorageIdentity, ProfileSuffixRules) {
     struct Case {
@@ -97,56 +162,66 @@
 
 TEST(OrvaneStorageIdentity, DevelopmentBuildUsesDevProfile) {
     auto home = makeHome();
-    int rc = inChild([&] {
+    const std::string failures = inChild([&](ChildChecks& checks) {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("ORVANE_PROFILE");
+        const fs::path root = home / ".orvane-dev";
         // A test binary is never the installed copy.
-        if (OrvaneStorageIdentity::isProductionBuild()) return false;
+        checks.equal("isProductionBuild", OrvaneStorageIdentity::isProductionBuild(), false);
         // The suffix is checked first because the folder, instance name and socket below are all
         // built from it.
-        if (OrvaneStorageIdentity::profileSuffix() != std::optional<std::string>("dev")) return false;
-        if (OrvaneStorageIdentity::storageRoot() != home / ".orvane-dev") return false;
-        if (OrvaneStorageIdentity::instanceID() != "orvane-dev") return false;
-        if (OrvaneStorageIdentity::ipcSocketPath() != home / ".orvane-dev" / "orvane-dev.sock") return false;
-        if (OrvaneStorageIdentity::windowsRoot() != home / ".orvane-dev" / "windows") return false;
+        checks.equal("profileSuffix", OrvaneStorageIdentity::profileSuffix().value_or("(none)"), "dev");
+        checks.equal("storageRoot", OrvaneStorageIdentity::storageRoot(), root);
+        checks.equal("instanceID", OrvaneStorageIdentity::instanceID(), "orvane-dev");
+        checks.equal("ipcSocketPath", OrvaneStorageIdentity::ipcSocketPath(), root / "orvane-dev.sock");
+        checks.equal("windowsRoot", OrvaneStorageIdentity::windowsRoot(), root / "windows");
         struct stat st {};
+        checks.equal("stat of the storage root", ::stat(root.c_str(), &st), 0);
         // The mask keeps just the permission bits, leaving out the file type that st_mode also
-        // holds.
-        if (::stat((home / ".orvane-dev").c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) return false;
-        return fs::is_directory(home / ".orvane-dev" / "windows");
+        // holds. They are compared as octal text, the form in which a mode is usually read.
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 0777);
+        checks.equal("storage root mode", mode.str(), "700");
+        checks.equal("windows folder exists", fs::is_directory(root / "windows"), true);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failures, "");
     // The child has already been waited for, so nothing is still writing to the folder.
     fs::remove_all(home);
 }
 
 TEST(OrvaneStorageIdentity, NamedProfileIsReadOnceAndTrimmed) {
     auto home = makeHome();
-    int rc = inChild([&] {
+    const std::string failures = inChild([&](ChildChecks& checks) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("ORVANE_PROFILE", "  work ", 1);
-        // This first read fixes the profile as "work". The instance name and socket path are first
-        // computed after the variable changes, yet must still follow the cached suffix.
-        auto root = OrvaneStorageIdentity::storageRoot();
+        const fs::path root = home / ".orvane-work";
+        // This first read fixes the profile as "work". The instance name, socket path and windows
+        // folder are first computed after the variable changes, yet must still follow the cached
+        // suffix.
+        checks.equal("first storageRoot", OrvaneStorageIdentity::storageRoot(), root);
         ::setenv("ORVANE_PROFILE", "other", 1);
-        return root == home / ".orvane-work" && OrvaneStorageIdentity::instanceID() == "orvane-work" &&
-               OrvaneStorageIdentity::ipcSocketPath().filename() == "orvane-work.sock";
+        checks.equal("profileSuffix", OrvaneStorageIdentity::profileSuffix().value_or("(none)"), "work");
+        checks.equal("later storageRoot", OrvaneStorageIdentity::storageRoot(), root);
+        checks.equal("instanceID", OrvaneStorageIdentity::instanceID(), "orvane-work");
+        checks.equal("socket name", OrvaneStorageIdentity::ipcSocketPath().filename().string(),
+                     "orvane-work.sock");
+        checks.equal("windowsRoot", OrvaneStorageIdentity::windowsRoot(), root / "windows");
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failures, "");
     fs::remove_all(home);
 }
 
 TEST(OrvaneStorageIdentity, UnwritableHomeStillGivesValues) {
-    int rc = inChild([] {
+    const std::string failures = inChild([](ChildChecks& checks) {
         ::setenv("HOME", "/proc/orvane-no-such-home", 1);
         ::setenv("ORVANE_PROFILE", "x", 1);
         // New folders cannot be made under /proc, even by root, so creation fails here and the
         // paths must come back all the same.
-        return OrvaneStorageIdentity::storageRoot() == fs::path("/proc/orvane-no-such-home/.orvane-x") &&
-               OrvaneStorageIdentity::windowsRoot() ==
-                   fs::path("/proc/orvane-no-such-home/.orvane-x/windows");
+        const fs::path root = "/proc/orvane-no-such-home/.orvane-x";
+        checks.equal("storageRoot", OrvaneStorageIdentity::storageRoot(), root);
+        checks.equal("windowsRoot", OrvaneStorageIdentity::windowsRoot(), root / "windows");
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failures, "");
 }
 
 TEST(OrvaneStorageIdentity, BootIDIsTheSameInEveryProcessOfThisBoot) {
@@ -159,26 +234,21 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         ::close(fds[0]);
         // Fresh process image so the value is computed again, not inherited.
         ::dup2(fds[1], 1);
         ::execl("/proc/self/exe", "self", "--gtest_filter=OrvaneStorageIdentity.DISABLED_PrintBootID",
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-        // Reached only when execl fails; the output then lacks the expected line and the final
-        // check reports it.
+        // Reached only when execl fails; the parent then reports this exit code, and the output
+        // lacks the expected line.
         std::_Exit(127);
     }
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Reads to the end before waiting, so a child with more output than the pipe holds cannot
-    // block forever. The end arrives because the parent closed its own writing end.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = readToEnd(fds[0]);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitForChild(pid), "") << out;
     // The child also prints the test framework's own lines, so the value is searched for; the line
     // end rules out a longer value that merely starts the same.
     EXPECT_NE(out.find("bootID=" + mine + "\n"), std::string::npos) << out;
